When memory runs out while a wall is being read, checked or measured, the script does not get the module's own failure. A raw C++ exception leaves the call instead, although this code promises a CallError with a "hornwall_view: " line and status 2. A script that works through many object files and handles that one failure then stops at a single oversized wall.

Report running out of memory in those three steps as a CallError that names the step and the file. A measure that is cut short must not leave band figures from two different requests in the wall.

The comment at the top says that every failure becomes a CallError prefixed "hornwall_view: " with status 2, and the constructor does not keep that promise. Its try block catches only view::ReadFailure, which is a read the system refused. Reading and evaluating a large file also allocates, and a std::bad_alloc from there passes straight through. The tolerance and find_corrugations come after that block with no handler at all, and neither check nor measure has one.

std::bad_alloc is not the only type involved. A standard container asked to grow past its largest size throws std::length_error, and CodeStore::add is documented to throw the same type beyond 2^32 blocks. For the person running the script both mean that the wall does not fit, so I treat them alike. Neither is related to ReadFailure, which derives from std::runtime_error, so the existing "cannot read" message keeps its own path.

Take a file horn.zul whose evaluation exhausts memory. Under the present lines, std::bad_alloc leaves the ReadWall constructor, and the binding layer probably turns it into Python's generic memory error, with no file name. Under the new lines the constructor throws a CallError with the line "hornwall_view: not enough memory to read 'horn.zul'" and status 2. A script that catches the module's failure can note that line and go on to the next file.

measure has a second problem, which matters more once a script can catch the failure and carry on. measure_bands writes its figures into wall_ in place, probably one profile after another. Suppose a wall with two profiles is measured against 10:20 and then against 8:12, and memory runs out at the second profile. The first profile then holds figures for 8:12 and the second still holds those for 10:20. Today the exception leaves that mixture in wall_, and a table built from it afterwards would be wrong without any sign of it.

I clear the figures in that case: each profile's bands becomes empty and each corrugation's capacitive counts go back to zero. Those are the values the structs start with, and a profile whose length unit is unknown has no band figures either, so code that reads the wall should already cope with empty bands. The alternative is to measure a copy of the wall and swap it in on success, which would preserve the earlier figures. But it would double the memory of a large wall on every measure, and so bring on the very failure I am handling. Clearing allocates nothing.

For the translation I want one helper that runs a piece of work and turns the two exception types into a refusal. Writing the two catch clauses out in the constructor, check and measure would repeat them three times, with three chances for the texts to drift apart. The helper takes the step as a word, so the message says whether the wall could not be read, checked or measured. It builds the reason before the work starts, while memory is still likely to be available, at the cost of one short string per call. refuse still joins its prefix to that reason, so a process with no memory left even for a short string can still fail with std::bad_alloc. In practice the request that fails is a large one, and a short string after it normally succeeds.

I considered catching std::exception broadly and rejected it. CallError itself derives from std::exception, so a broad handler would also catch refusals that are already worded, such as "cannot read", and wrap them again. It would also present programming errors as problems with the file. With only the two memory types caught, a CallError raised inside the work passes through untouched. This matters in check, which calls measure: if the measuring runs out, the message says "measure", and if the copy of the findings or check_wall runs out, it says "check".

In the constructor, the work covers reading, evaluation, the tolerance and the corrugations, in their present order. The check without bands that follows goes through check, so it is covered there. The loop that writes NaN only assigns to existing nodes and needs no cover. Opening the source stays outside, because it already reports through its own Result and holds none of the wall.

Callers need no change. The module passes the result of check_request to check, or its bands to measure, and check_request already throws CallError, so that type is presumably translated in those calls. When memory suffices, the same functions run with the same arguments in the same order, and check still returns a fresh copy of the reading's findings with the new ones added.

A test needs an allocator that can be told to fail, for instance a replaced operator new that throws after a set number of allocations. It should pin down the type, the status 2 and the message for a failure while reading, while checking and while measuring. The most valuable case measures a wall with two profiles once, makes a second measure fail part way, and expects every profile's bands to be empty. A further successful measure should then give the same figures as on a freshly read wall.

@@ -1,12 +1,14 @@
 /*
  * Reads an object file once into a ReadWall, which evaluates its wall, finds corrugations and
- * checks it, and turns option strings into a CheckRequest. Every failure becomes a CallError
- * prefixed "hornwall_view: " with status 2. Each later check starts again from the reading's own
- * findings.
+ * checks it, and turns option strings into a CheckRequest. Every failure, a wall too large for
+ * the memory included, becomes a CallError prefixed "hornwall_view: " with status 2. Each later
+ * check starts again from the reading's own findings; a measure that fails leaves no band figures.
  */
 #include "read_wall.hpp"
 
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "call_error.hpp"
@@ -24,6 +26,30 @@
 // Never returns: every refusal here throws.
 [[noreturn]] void refuse(const std::string& reason) {
   throw CallError("hornwall_view: " + reason, usage_status);
+}
+
+// Returns what `work()` returns; refuses when memory runs out in it, naming the `step` ("read")
+// and the file. Any other exception, a refusal among them, passes through.
+template <typename Work>
+auto within_memory(const std::string& step, const std::string& file, const Work& work) {
+  // Built first, while there is memory for it.
+  const std::string reason = "not enough memory to " + step + " " + quoted_printable(file);
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    refuse(reason);
+  } catch (const std::length_error&) {
+    // A container asked to grow past its largest size.
+    refuse(reason);
+  }
+}
+
+// Takes every band figure out of `wall`, as before its first measure. Allocates nothing.
+void forget_figures(view::Wall& wall) {
+  for (view::Profile& profile : wall.profiles) {
+    profile.bands.clear();
+    for (view::Corrugation& corrugation : profile.corrugations) corrugation.capacitive.fill(0);
+  }
 }
 
 }  // namespace
@@ -50,15 +76,17 @@
 ReadWall::ReadWall(std::string path) : file_(std::move(path)) {
   view::FileSource source;
   if (const Result<void> opened = source.open(file_); !opened.ok()) refuse(opened.reason());
-  try {
-    view::ObjectFile file = view::read_object_file(source, evaluated_);
-    wall_ = view::evaluate_wall(std::move(file), source, evaluated_);
-  } catch (const view::ReadFailure& failure) {
-    refuse("cannot read " + quoted_printable(file_) + ": " + failure.what());
-  }
-  // The tolerance must come before find_corrugations, which takes it.
-  wall_.tolerance = view::geometry_tolerance(wall_);
-  for (view::Profile& profile : wall_.profiles) view::find_corrugations(profile, wall_.tolerance);
+  within_memory("read", file_, [&] {
+    try {
+      view::ObjectFile file = view::read_object_file(source, evaluated_);
+      wall_ = view::evaluate_wall(std::move(file), source, evaluated_);
+    } catch (const view::ReadFailure& failure) {
+      refuse("cannot read " + quoted_printable(file_) + ": " + failure.what());
+    }
+    // The tolerance must come before find_corrugations, which takes it.
+    wall_.tolerance = view::geometry_tolerance(wall_);
+    for (view::Profile& profile : wall_.profiles) view::find_corrugations(profile, wall_.tolerance);
+  });
   // Runs before the NaN overwrite below, so it checks the coordinates as evaluation left them.
   checked_ = check({});
   // Every use of a node asks whether it was evaluated; a script sees NaN where it was not.
@@ -73,17 +101,27 @@
 }
 
 view::Diagnostics ReadWall::check(const CheckRequest& request) {
-  // A copy, so repeated checks never pile up each other's findings.
-  view::Diagnostics found = evaluated_;
-  // Measuring first gives check_wall this request's band figures.
-  measure(request.bands, request.min_coverage);
-  view::check_wall(wall_, {wall_.tolerance, request.mirror, request.bands, request.min_coverage},
-                   found);
-  return found;
+  return within_memory("check", file_, [&] {
+    // A copy, so repeated checks never pile up each other's findings.
+    view::Diagnostics found = evaluated_;
+    // Measuring first gives check_wall this request's band figures.
+    measure(request.bands, request.min_coverage);
+    view::check_wall(wall_, {wall_.tolerance, request.mirror, request.bands, request.min_coverage},
+                     found);
+    return found;
+  });
 }
 
 void ReadWall::measure(const std::vector<FrequencyBand>& bands, double min_coverage) {
-  view::measure_bands(wall_, bands, min_coverage);
+  within_memory("measure", file_, [&] {
+    try {
+      view::measure_bands(wall_, bands, min_coverage);
+    } catch (...) {
+      // Some profiles may hold these bands' figures and others still those of an earlier measure.
+      forget_figures(wall_);
+      throw;
+    }
+  });
 }
 
 }  // namespace hornwall::python
